The parameter test that promises non-finite values are ignored and finite values are clamped tries just a handful of inputs: NaN, the two infinities, 7 and -3. The near misses and extremes in the hostile value table are never held to that promise, non-finite values are sent only while the parameter sits at 0.25, and the read-out text is not compared. Hold every non-finite or out-of-range value in the table to the rule, for both the number and the text a host reads back, and make an ignored write distinguishable from a clamped one.

NonFiniteIsIgnoredAndFiniteIsClamped states a precise rule: not-a-number and infinities are ignored, and finite values outside 0..1 act as the nearest end. The body checks that rule with only five inputs. It records what getParameter returns at 1.0f, 0.0f and 0.25f, sends kNaN, kInf and -kInf, and then sends 7.0f and -3.0f. The richer table at the top of the file, with values such as 1.0000001f, -1e-7f, FLT_MAX and -kNaN, is not used here at all.

The other test is called HostileValuesLeaveEveryParameterANumberInRange, and being in range is a weaker property than acting as the nearest end. Take 1.0000001f sent to a parameter that holds 0.25f. A plug-in that wrongly ignores the write still reads back 0.25, which is a number in range. In the present clamp test that value is never sent, so the mistake passes. Under the new lines the parameter is put at 0.0f first, 1.0000001f is sent, and the reading must equal the one recorded at 1.0f, so an ignored write fails wherever the two ends read differently.

The starting point matters as much as the value. Today the non-finite values are sent only after 0.25f. If some parameter reads the same at 0.25 as at 0, which a switch might do, a -kInf wrongly treated as 0 would go unnoticed. I therefore send each non-finite value from 0.25f, from 1.0f and from 0.0f, and expect the reading of that same start. With -kInf from 1.0f, a clamp to zero then shows up as soon as the parameter's ends differ.

For finite values I start from the opposite end: 0.0f before a value above 1, and 1.0f before a value below 0. Without that reset, a run of large values would prove little, because once 2.0f has moved the parameter to the top, an ignored 1e30f would leave it there and look clamped. Resetting to 0.25f would mostly work too, but the far end gives the largest possible difference, and it does not depend on how a given parameter treats 0.25.

The number alone is not everything the host sees. The present checks compare getParameter only, so a plug-in that clamps the number but formats its text from the raw input would pass. I pair the number and the text from parameterDisplay in one small record and compare both. The text comparison should be safe, since the test processes no audio and the text probably follows from the stored value. The test host gives the plug-in a zero-filled 256-byte buffer for such strings, so the text arrives as an ordinary std::string that compares directly.

Two entries in the table need care: 1e-45f and -0.0f are finite and lie within 0..1, so neither half of the rule applies to them. -0.0f compares equal to 0.0f, so it would pass a numeric check, but its text could legitimately carry a minus sign. 1e-45f is denormal and may be flushed to zero or kept. Neither v > 1.0f nor v < 0.0f is true for them, so they fall through without an expectation, and a comment says so.

I want to keep 7.0f and -3.0f, since they are checked today. The simplest way is to put them in kHostileValues and let one loop drive the whole test, rather than keep a second list beside it. The range test probably loops over the same table, so it would try two more values per index. That fits its purpose, and the final entry is still a value below zero, as -FLT_MAX is now.

An alternative is to write all the expectations inline, but each one needs a start, a write, two reads and two messages, and that would be repeated five times. A helper that takes the start, the sent value and the expected reading keeps the loop readable. Because a failure is then reported from inside the helper, its message has to carry the index, the start and the value sent, otherwise nobody could tell which case broke.

Per parameter this makes twenty-two writes with an expectation: four non-finite values from three starts, five values above 1 and five below 0. Nothing that is checked now is lost: NaN and both infinities from 0.25f, 7.0f against the top and -3.0f against the bottom all remain. std::isfinite is now used directly in this file, so I include <cmath> for it. The comments at the top and above the test should also mention the text, since it becomes part of what is promised.

@@ -1,8 +1,10 @@
 // Automation a careless or hostile host may send: NaN, infinities, values far outside 0..1 and
 // indices outside the parameter range. Every stored value must stay a number in 0..1, every
-// read-out text must stay short, and the audio must stay finite afterwards.
+// read-out text must stay short, and the audio must stay finite afterwards. An ignored or clamped
+// value must show in both the number and the text the host reads back.
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "hostile/HostileRig.h"
@@ -11,8 +13,31 @@
 namespace {
 
 const float kHostileValues[] = {kNaN,   -kNaN,  kInf,  -kInf,      -1.0f,  2.0f,    1e30f,
-                                -1e30f, 1e-45f, -0.0f, 1.0000001f, -1e-7f, FLT_MAX, -FLT_MAX};
+                                -1e30f, 1e-45f, -0.0f, 1.0000001f, -1e-7f, FLT_MAX, -FLT_MAX,
+                                7.0f,   -3.0f};
 const VstInt32 kHostileIndices[] = {-1, INT_MIN, INT_MAX, 1000, 41, 54, 55, 64};
+
+// What the host reads back for one parameter.
+struct Reading {
+    float value;
+    std::string text;
+};
+
+Reading writeAndRead(host::Plugin& plugin, VstInt32 index, float value) {
+    plugin.setParameter(index, value);
+    return {plugin.getParameter(index), plugin.parameterDisplay(index)};
+}
+
+// Puts the parameter at `start`, sends `sent` and expects to read back `expected`.
+void expectReading(host::Plugin& plugin, VstInt32 index, float start, float sent,
+                   const Reading& expected) {
+    plugin.setParameter(index, start);
+    const Reading now = writeAndRead(plugin, index, sent);
+    EXPECT_EQ(now.value, expected.value)
+        << "index " << index << " start " << start << " value " << sent;
+    EXPECT_EQ(now.text, expected.text)
+        << "index " << index << " start " << start << " value " << sent;
+}
 
 class ParameterTest : public ::testing::TestWithParam<const char*> {};
 
@@ -48,24 +73,27 @@
 }
 
 // Not-a-number and infinities are ignored; finite values outside 0..1 act as the nearest end.
+// Both the number and the read-out text must show it.
 TEST_P(ParameterTest, NonFiniteIsIgnoredAndFiniteIsClamped) {
     auto plugin = loadPlugin(GetParam());
     ASSERT_TRUE(plugin);
     for (VstInt32 i = 0; i < plugin->numParams(); ++i) {
-        plugin->setParameter(i, 1.0f);
-        const float atOne = plugin->getParameter(i);
-        plugin->setParameter(i, 0.0f);
-        const float atZero = plugin->getParameter(i);
-        plugin->setParameter(i, 0.25f);
-        const float before = plugin->getParameter(i);
-        for (float v : {kNaN, kInf, -kInf}) {
-            plugin->setParameter(i, v);
-            EXPECT_EQ(plugin->getParameter(i), before) << "index " << i << " value " << v;
+        const Reading atOne = writeAndRead(*plugin, i, 1.0f);
+        const Reading atZero = writeAndRead(*plugin, i, 0.0f);
+        const Reading inside = writeAndRead(*plugin, i, 0.25f);
+        // Finite values start from the far end, so that an ignored write does not pass for a
+        // clamped one. 1e-45f and -0.0f lie within 0..1 and are not judged here.
+        for (float v : kHostileValues) {
+            if (!std::isfinite(v)) {
+                expectReading(*plugin, i, 0.25f, v, inside);
+                expectReading(*plugin, i, 1.0f, v, atOne);
+                expectReading(*plugin, i, 0.0f, v, atZero);
+            } else if (v > 1.0f) {
+                expectReading(*plugin, i, 0.0f, v, atOne);
+            } else if (v < 0.0f) {
+                expectReading(*plugin, i, 1.0f, v, atZero);
+            }
         }
-        plugin->setParameter(i, 7.0f);
-        EXPECT_EQ(plugin->getParameter(i), atOne) << "index " << i;
-        plugin->setParameter(i, -3.0f);
-        EXPECT_EQ(plugin->getParameter(i), atZero) << "index " << i;
     }
 }
 
